When the front end passes the backend an inherited process handle and no process id, the backend does not recognise it as the process that started it. It opens that process a second time, and if Windows refuses, the starter stays unknown. The backend should recognise a directly starting front end from its handle too. If handle and id name different processes, a handle whose process can be identified should decide.

FindStarter has to answer one question: is the parent process the front end, or some other process that needs a handle of its own? At present it answers only from the text of the initial-pid switch. When the front end is named by initial-proc-handle alone, GetSwitchValueASCII gives an empty string, the comparison cannot succeed, and the parent goes to OpenProcess as if it were a stranger. Often that does no harm, because the new handle refers to the same process. But OpenProcess can be refused, for instance when the parent runs under another account, and starter_ then holds nothing although front_end_ already holds a usable handle to that very process. The header says the sender can keep sending while a given reader process runs, so losing the starter probably means the success message goes out without that guarantee.

I want to decide from the handle itself. GetProcessId returns the id of the process behind a handle, and comparing it with the parent's id settles the matter. The id cannot have been reused for another process, because Windows does not reassign it while front_end_ keeps the process object open. An alternative is to use front_end_ whenever opening the parent fails, but that would be wrong when the parent really is a different process. Requiring the front end to pass its id as well would work, but it burdens the caller with something the handle already tells us.

Suppose the only switch is a handle to process 4312, and the parent is 4312. Today "4312" is compared with "", so the code opens 4312 again. With the new check GetProcessId gives 4312, started_by_front_end_ becomes true and no second open takes place. Now suppose the handle names 4312, initial-pid says 5000 and the parent is 5000. Today the parent is taken for the front end, although the process being watched is 4312. With the new check 4312 differs from 5000, so 5000 is opened as the starter. That second result is a deliberate change, since the handle is the switch that takes precedence when the front end is looked up.

GetProcessId needs query access, and an inherited handle might carry only SYNCHRONIZE. It then returns 0, which I treat as no answer and fall back to the comparison with initial-pid, so such a handle is treated as it is today. The handle query runs only when initial-proc-handle is present, so a command line with just an id keeps the text comparison. A null handle also yields 0 and takes the same fallback.

A test should start a child with an inherited, queryable handle to its parent and no id, and check that the parent counts as the front end. Further cases should cover a handle and an id that disagree, and a handle limited to SYNCHRONIZE, with and without a matching id. Since the decision is internal, these cases probably need a real child process. No switch changes its format, and the outcome still lands in the same two members.

@@ -47,6 +47,23 @@
   return 0;
 }
 
+// Whether the process |process_id| is the front end that |command_line| names and |front_end|
+// refers to.
+bool IsFrontEnd(DWORD process_id,
+                HANDLE front_end,
+                const base::CommandLine& command_line) {
+  // An inherited handle takes precedence here too. While it is open, the id of its process cannot
+  // pass to another one.
+  if (command_line.HasSwitch(kInitialProcHandleSwitch)) {
+    const DWORD front_end_id = ::GetProcessId(front_end);
+    if (front_end_id)
+      return front_end_id == process_id;
+    // The handle does not allow the query; only the process id switch can tell.
+  }
+  return base::UintToString(process_id) ==
+         command_line.GetSwitchValueASCII(kInitialPidSwitch);
+}
+
 // Whether |process| started no later than |other|; false when unknown.
 bool StartedBefore(HANDLE process, HANDLE other) {
   // Equal creation times count as started before. If either time cannot be read, the result is
@@ -147,17 +164,16 @@
 }
 
 void InstallerBackend::FindStarter(const base::CommandLine& command_line) {
-  // When the parent's id is the one in the initial-pid switch, the front end started this process
-  // directly. With only a handle switch, that value is empty, so the parent is opened as the
-  // starter.
+  // When the parent is the front end, |front_end_| already refers to it and no second handle is
+  // needed.
   const DWORD parent = ParentProcessId();
   if (!parent)
     return;
-  if (base::UintToString(parent) ==
-      command_line.GetSwitchValueASCII(kInitialPidSwitch)) {
+  if (IsFrontEnd(parent, front_end_.Get(), command_line)) {
     started_by_front_end_ = true;
     return;
   }
+  // Any other parent is the starter. If it has ended or cannot be opened, no starter is known.
   starter_.Set(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
                              FALSE, parent));
   // A process younger than this one took the id of one that had ended.
